The batch import tests pin the offset in the parser's error for a single page, which has CR LF line ends and just one of them before the fault. We want the same guarantee for a page with plain LF line ends and for pages with more than one line end before the fault, so that a change in how line ends are counted is noticed. A page behind a UTF-16 mark is tested when it imports, but not when the parser stops on it. That run should also be shown to end with 2 and to name the page and the error.

The parse error test runs one page, `bad.htm`, and expects exit code 2, a line naming the page, and the text "SGML error 11 at offset 19: Bad DOCTYPE.". The comment above the last check states a rule: the offset counts the text's characters, and a CR LF line end counts as one. One page with one line end before the fault is thin evidence for that rule. I want pages that would tell a correct count from one that is only right for this input.

The present value shows how the count works. The comment `<!-- a -->` is 10 characters, the CR LF after it counts as one, which makes 11, and `<!DOCTYP` is another 8, which makes 19. If the CR LF counted as two, the result would be 20. So the present test does catch that mistake, but only for one line end and only for the CR LF form. Nothing in it says what a page saved with LF alone should report.

From the same rule I can derive further expectations without guessing at the parser. The same page with LF line ends has the same characters once each line end counts as one, so it must report 19 too. If I break the comment over two lines, the text before the fault becomes `<!-- a` with 6 characters, a line end, `b -->` with 5, a second line end, and `<!DOCTYP` with 8. That adds up to 21. Counting both bytes of each CR LF would give 23 instead, so the wrong answer now differs by two and cannot be mistaken for a shift in where the parser stops.

I place the second line end inside the comment rather than adding a second comment. How the parser treats several comments before a DOCTYPE is a separate question, and I do not want the expectation to depend on it. A line break within a comment is ordinary markup, and the fault is still the misspelt `<!DOCTYP`, so error 11 and its text should stay as they are for `bad.htm`. The broken comment goes in with both kinds of line end, because the two pages must agree on 21.

These three pages differ only in name, text and offset, so a small table inside one test suits them better than three copies of the checks. Each row gets a `SCOPED_TRACE` with the page's name, because otherwise a failed exit code check in the loop would not say which page it was about. I use `EXPECT_` checks throughout, so one wrong row does not hide the others. Each row checks the exit code and the line naming the page as well as the offset, since a correct offset in a run that ends with 0 would still be a fault.

The second gap is the encoding. The character set test builds a wide page by hand, putting the bytes FF FE first and a zero byte after each character, and it expects that page to import with exit code 0. It says nothing about a wide page the parser rejects. That case matters because a conversion step comes before the parser, and an error has to get from there to the error output just as it does for a narrow page. The new test runs the `bad.htm` text in UTF-16 and expects 2, the line naming the page, and the Bad DOCTYPE error.

I leave the exact offset out of that UTF-16 check. The rule about the text's characters suggests 19 here as well, but whether the mark itself is counted does not follow from the checks I have. A number there would be my assumption rather than established behaviour. The test therefore looks for "SGML error 11 at offset " and for ": Bad DOCTYPE." with its line end, which together still fix the error's number, its form and its reason.

Two tests now need a wide page, so the conversion becomes a function, `utf16`, beside `ProgramRun`. It takes ASCII text only, which is what its comment says and what both callers pass: each character becomes its own byte followed by a zero byte. Appending the zero as a `char` matters, because appending it as a string literal would add nothing. For the valid page the function produces the same bytes as the present loop, so the existing test runs on the same input.

The line naming a refused page is also spelled out twice today, once through a local `path` and once inline for `sjis.htm`. Two more tests would make four copies. A fixture helper, `refusal`, builds it from the page's name and `folder_`, the same way `run` forms the page's path. The two existing checks then compare against exactly the string they compare against now, including the line end after the path, so neither is loosened.

Everything here is test code, and the program's behaviour is left alone. The comment at the top of the tests should gain a sentence about the offset, since that is now something the tests cover on purpose. What still has to be confirmed is that `run` writes the text without translating line ends. It probably does, because the existing CR LF page and the wide page both depend on that already.

@@ -1,6 +1,7 @@
 // The import in a batch run of the real program (qvapp4 -q FILE): a page
 // that imports ends the run with 0; one the parser stops on says so on the
-// error output, with the parser's error, and ends the run with 2.
+// error output, with the parser's error, and ends the run with 2. The error's
+// offset counts a line end as one character, be it CR LF or LF.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
   std::string err;
 };
 
+// ASCII text as a UTF-16 page, the low byte first, behind its mark.
+std::string utf16(const std::string& ascii) {
+  std::string wide = "\xFF\xFE";
+  for (char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 class ImportBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +47,11 @@
                                           << "open_market_template_offer =\n";
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The line on the error output that names a page that did not import.
+  std::string refusal(const std::string& name) const {
+    return "Could not import " + (folder_ / name).string() + "\n";
+  }
 
   ProgramRun run(const std::string& name, const std::string& text) {
     fs::path page = folder_ / name;
@@ -67,10 +83,40 @@
 TEST_F(ImportBatchTest, AParseErrorIsWrittenAndCounted) {
   ProgramRun r = run("bad.htm", "<!-- a -->\r\n<!DOCTYP HTML>\r\n<P>x\r\n");
   EXPECT_EQ(r.exitCode, 2);
-  std::string path = (folder_ / "bad.htm").string();
-  EXPECT_NE(r.err.find("Could not import " + path + "\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(refusal("bad.htm")), std::string::npos) << r.err;
   // The offset counts the text's characters, its CR LF line ends as one.
   EXPECT_NE(r.err.find("SGML error 11 at offset 19: Bad DOCTYPE.\n"), std::string::npos) << r.err;
+}
+
+// LF line ends give the offset that CR LF ones give, and a line end inside a
+// comment counts like the one behind it.
+TEST_F(ImportBatchTest, TheErrorOffsetCountsALineEndAsOne) {
+  struct Page {
+    std::string name;
+    std::string text;
+    std::string offset;
+  };
+  const Page pages[] = {
+      {"lf.htm", "<!-- a -->\n<!DOCTYP HTML>\n<P>x\n", "19"},
+      {"crlf_twice.htm", "<!-- a\r\nb -->\r\n<!DOCTYP HTML>\r\n<P>x\r\n", "21"},
+      {"lf_twice.htm", "<!-- a\nb -->\n<!DOCTYP HTML>\n<P>x\n", "21"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    ProgramRun r = run(page.name, page.text);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(refusal(page.name)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("SGML error 11 at offset " + page.offset + ": Bad DOCTYPE.\n"), std::string::npos) << r.err;
+  }
+}
+
+// The parser's error comes through for a page that had to be converted too.
+TEST_F(ImportBatchTest, AParseErrorBehindAUtf16MarkIsWritten) {
+  ProgramRun r = run("wide_bad.htm", utf16("<!-- a -->\r\n<!DOCTYP HTML>\r\n<P>x\r\n"));
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find(refusal("wide_bad.htm")), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("SGML error 11 at offset "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(": Bad DOCTYPE.\n"), std::string::npos) << r.err;
 }
 
 // A page behind a UTF-16 mark imports; one in a character set the import
@@ -79,9 +125,7 @@
   std::string page =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
       "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY><P>x</P></BODY></HTML>\n";
-  std::string wide = "\xFF\xFE";
-  for (char c : page) wide += std::string(1, c) + '\0';
-  ProgramRun r = run("wide.htm", wide);
+  ProgramRun r = run("wide.htm", utf16(page));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("Could not import"), std::string::npos) << r.err;
 
@@ -89,7 +133,7 @@
   r = run("sjis.htm", page.substr(0, page.find("<TITLE>")) + declared + page.substr(page.find("<TITLE>")) +
                           "<P>\x82\xA0</P>\n");
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("Could not import " + (folder_ / "sjis.htm").string() + "\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(refusal("sjis.htm")), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\"Shift_JIS\""), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("rules"), std::string::npos) << r.err;
 }
